The row called "below a tie" in the sum-of-products test really sums to an exact tie, so its name misleads. Name it truthfully, cover sums that stay below, stop a quantity without a price passing unnoticed, and check that order does not matter.

The row "below a tie" takes 879.903 at 109119.433, which is exactly 96014516.454999, and adds a second line of 1 at 0.000001. The exact sum is 96014516.455, a tie, and the expected 96014516.46 is right for half away from zero. Only the name is wrong, but it suggests coverage that this row does not give: with these factors, nothing checks that a sum just short of the tie rounds down. The name should say that two lines reach the tie, and "below a tie" should belong to the first line alone, which gives 96014516.45.

A second line of 0.0000009 brings the sum to 96014516.4549999, which must still give 96014516.45. Together with the row that reaches the tie, this pins the rounding from both sides, with the second lines only 0.0000001 apart. Negating both quantities should give -96014516.46, which pins the direction for a negative sum of two lines; "negative tie" has a single line.

The test body has a gap of its own. Its loop runs while i + 1 is less than factors.size(), so an unpaired last factor is dropped in silence. A row with the factors 3, 0.335 and 3 builds one pair today, sums to 1.005 and passes with 1.01 expected, although its second line was never tested. Checking that the number of factors is even makes such a row fail with a message. Changing only the loop bound would instead make factors.at(i + 1) read past the end of the list.

The body also calls roundedSumOfProducts with one arrangement only. An exact sum rounded once cannot depend on the order of the lines or of the factors within a line, whereas rounding along the way could. I therefore build a second list with the lines reversed and each pair swapped, and expect the same text from it. This applies to every row, including the empty one, and needs no extra data column.

@@ -51,7 +51,15 @@
         QTest::addColumn<QString>("sum");
         QTest::newRow("two half cents") << QStringList{"3", "0.335", "3", "0.335"} << "2.01";
         QTest::newRow("one half cent") << QStringList{"3", "0.335"} << "1.01";
-        QTest::newRow("below a tie") << QStringList{"879.903", "109119.433", "1", "0.000001"} << "96014516.46";
+        // The first line alone is 96014516.454999: a second of 0.000001
+        // completes the tie, one of 0.0000009 does not.
+        QTest::newRow("below a tie") << QStringList{"879.903", "109119.433"} << "96014516.45";
+        QTest::newRow("two lines below a tie")
+            << QStringList{"879.903", "109119.433", "1", "0.0000009"} << "96014516.45";
+        QTest::newRow("two lines reach a tie")
+            << QStringList{"879.903", "109119.433", "1", "0.000001"} << "96014516.46";
+        QTest::newRow("two negative lines reach a tie")
+            << QStringList{"-879.903", "109119.433", "-1", "0.000001"} << "-96014516.46";
         QTest::newRow("signs cancel") << QStringList{"-3", "0.335", "3", "0.335"} << "0.00";
         QTest::newRow("negative tie") << QStringList{"-1", "0.005"} << "-0.01";
         QTest::newRow("largest lines") << QStringList{"1000000000", "1000000000", "999999999.99", "999999999.99"}
@@ -68,10 +76,15 @@
     {
         QFETCH(QStringList, factors);
         QFETCH(QString, sum);
+        QVERIFY2(factors.size() % 2 == 0, "a quantity without its price");
         QList<std::pair<QString, QString>> pairs;
-        for (qsizetype i = 0; i + 1 < factors.size(); i += 2)
+        QList<std::pair<QString, QString>> swapped;   // last line first, price before quantity
+        for (qsizetype i = 0; i + 1 < factors.size(); i += 2) {
             pairs.append({factors.at(i), factors.at(i + 1)});
+            swapped.prepend({factors.at(i + 1), factors.at(i)});
+        }
         QCOMPARE(MoneyAmount::text(MoneyAmount::roundedSumOfProducts(pairs)), sum);
+        QCOMPARE(MoneyAmount::text(MoneyAmount::roundedSumOfProducts(swapped)), sum);
     }
 
     // Every stored money figure is at most 9,999,999,999,999.99 either way.
